The Publisher test installs an analytics service and reads through it, but it never installs an ad network. A fault in how Publisher takes or gives back installed ads would pass unnoticed. The check on the stand-in ads is also loose: it would accept a reward answer that comes after the closed callback or arrives twice, and interstitials are not tried at all. Please cover installed ads next to installed analytics, show that removing analytics leaves the ads in place, and hold the stand-in to the callback order and counts that IAds promises.

The test InstalledServicesAreServedAndTheStandInsAnswerOtherwise promises more in its name than it does. It installs one service, a FakeAnalytics, through Publisher::SetAnalytics, and compares the address that Publisher::Analytics() returns with it. On the ads side it only calls Publisher::Ads().ShowRewarded after the analytics have been cleared, so the object that answers there is the stand-in. Nothing in the test calls Publisher::SetAds. If that setter dropped its argument, the test would still pass.

The second weakness is in how the stand-in's answer is recorded. The present lines keep a bool named rewarded and an int named closed, and check them once the show has returned. IAds documents more than that: the reward callback runs exactly once, before the closed one, and the closed callback runs exactly once. A bool that is overwritten cannot count calls, and two separate variables cannot tell which callback ran first.

Take a stand-in that calls closed first and then the reward callback with false. Under the present lines rewarded ends as false and closed ends as 1, so both expectations hold even though the order is wrong. If both callbacks append to one list of strings instead, the same sequence gives "closed" followed by "reward false". That differs from the expected "reward false", "closed", and the test fails. A stand-in that gives its reward answer twice is caught in the same way, because the list then has three entries.

I therefore record the callbacks in a single vector of strings named calls, with one lambda for the reward and one for the close. Keeping the bool and adding a second counter would settle the counts but still say nothing about order. Nothing is lost with the two old expectations, since comparing the whole list implies both of them: the reward value was false and the close happened once. The old comment explained why the bool starts as true. The equivalent precaution now is to clear the list before the stand-in is asked, so the comment has to say that instead.

To install ads I need an object that implements IAds. The interface has thirteen pure virtual functions, so even a small fake must define them all. I write it in the anonymous namespace of this test and call it RecordingAds. A shared ad fake may well exist among the test support files, which would have to be checked, but what this test needs is small: a list of the shows it received, and callbacks that run at once. The banner, cross-promotion and consent functions have empty bodies or return fixed values, because this test does not use them.

RecordingAds grants the reward on every rewarded show. That choice matters, because the stand-in answers false. With the fake installed, a rewarded show gives "reward true", "closed" in calls and one line, "rewarded installed_rewarded", in the fake's own shows list. After removal, the same kind of call gives "reward false", "closed". If the fake also answered false, the callbacks alone would not tell the two objects apart.

The order of removal can carry a check of its own. Publisher has one setter per service, and each takes a borrowed pointer. I clear the analytics first and then compare the address of Publisher::Ads() with the fake again, before calling SetAds with nullptr. An implementation that reset both services from one setter would fail at that point. Under the present lines this mistake goes unseen, because no ad network is installed that could be lost.

Lifetime needs the same care as before, now for two objects. Both fakes are locals of the test, and Publisher does not own what it is given, so both pointers must be cleared before the function returns. The checks between installing and clearing are EXPECT macros, which do not leave the function when they fail, so the two clearing calls are still reached after a failed comparison. For the same reason I keep ASSERT macros out of that stretch. The comment about the installed pointer has to speak of both.

For the stand-in I also add an interstitial show. IAds says that a show ends with one closed call whatever happens, so the expected list is just "closed". The test reads the list immediately after the call, which assumes that the stand-in closes before ShowInterstitial returns. The present rewarded check already relies on that for ShowRewarded, and a stand-in without ads has nothing to wait for, so interstitials probably behave the same way. I leave out its IsReady and its availability answers, since the existing checks do not settle them.

One last expectation looks back at the removed fake. Its shows list must still have a size of 1 after the two stand-in calls, which shows that neither of them reached an object that had been taken out. This complements the callback values: the interstitial in particular would give "closed" from either object, so calls alone could not tell which one handled it.

The rest is small. The test needs the vector header and IAds.h, which I include directly because the file now names both. The opening comment says that Publisher hands out an analytics service and that the last test installs one fake, so it has to describe both services and their removal one at a time. The analytics expectations in this test keep their values, and only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a remote variable's text is read as the type of the default passed with it, and which
- * analytics service Publisher hands out. Three tests read a fake directly, through the
- * GetRemoteVariable overloads. The last one installs a fake with Publisher's static setter, reads
- * through it, then takes it out and checks what answers in its place.
+ * services Publisher hands out. Three tests read a fake directly, through the GetRemoteVariable
+ * overloads. The last one installs a fake of each service with Publisher's static setters, uses
+ * both, then takes them out one at a time and checks what answers in their place.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,43 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
+#include "engine/publisher/IAds.h"
 #include "engine/publisher/IAnalytics.h"
 #include "engine/publisher/Publisher.h"
 #include "tests/support/FakeAnalytics.h"
 
 namespace engine {
 namespace {
+
+// An ad network that keeps the shows it is asked for and ends each one at once. Its rewarded shows
+// always earn the reward, so their answer differs from the stand-in's.
+class RecordingAds : public IAds {
+ public:
+  std::vector<std::string> shows;  // "interstitial <placement>" or "rewarded <placement>", in order
+
+  bool IsReady() const override { return true; }
+  void CreateBanner(Color, EBannerPosition) override {}
+  void ShowBanner(const std::string&) override {}
+  void HideBanner() override {}
+  bool IsBannerShowing() const override { return false; }
+  bool IsInterstitialAvailable() const override { return true; }
+  void ShowInterstitial(const std::string& placement, ClosedCallback closed) override {
+    shows.push_back("interstitial " + placement);
+    closed();
+  }
+  bool IsRewardedAvailable() const override { return true; }
+  void ShowRewarded(const std::string& placement, RewardCallback rewarded, ClosedCallback closed) override {
+    shows.push_back("rewarded " + placement);
+    rewarded(true);
+    closed();
+  }
+  void ShowCrossPromotion(Rect) override {}
+  void HideCrossPromotion() override {}
+  bool ConsentApplies() const override { return false; }
+  void ShowConsentScreen() override {}
+};
 
 TEST(RemoteVariableTest, ReadsAsTheTypeOfItsDefaultOrGivesTheDefault) {
   struct Case {
@@ -80,21 +110,36 @@
 TEST(PublisherTest, InstalledServicesAreServedAndTheStandInsAnswerOtherwise) {
   support::FakeAnalytics installed;
   installed.remoteVariables["final_ad_test"] = "2";
+  RecordingAds ads;
   Publisher::SetAnalytics(&installed);
+  Publisher::SetAds(&ads);
   EXPECT_EQ(&Publisher::Analytics(), &installed);
   EXPECT_EQ(Publisher::Analytics().GetRemoteVariable("final_ad_test", ""), "2");
-  // The installed pointer refers to a local object, so it must be cleared before this test ends.
+  EXPECT_EQ(&Publisher::Ads(), &ads);
+  // Both callbacks write to one list, which shows how often each ran and in which order.
+  std::vector<std::string> calls;
+  const auto reward = [&](bool r) { calls.push_back(r ? "reward true" : "reward false"); };
+  const auto closed = [&] { calls.push_back("closed"); };
+  Publisher::Ads().ShowRewarded("installed_rewarded", reward, closed);
+  EXPECT_EQ(ads.shows, std::vector<std::string>{"rewarded installed_rewarded"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward true", "closed"}));
+  // The installed pointers refer to local objects, so both must be cleared before this test ends.
   Publisher::SetAnalytics(nullptr);
+  // Taking out the analytics leaves the ad network in place.
+  EXPECT_EQ(&Publisher::Ads(), &ads);
+  Publisher::SetAds(nullptr);
 
   EXPECT_EQ(Publisher::Analytics().GetRemoteVariable("final_ad_test", ""), "");
   EXPECT_EQ(Publisher::Analytics().GetAbGroup("rate_us"), "");
-  // Starts as true so that the false checked below can come from nowhere but the callback.
-  bool rewarded = true;
-  int closed = 0;
-  Publisher::Ads().ShowRewarded(
-      "vipcustomer_rewarded", [&](bool r) { rewarded = r; }, [&] { ++closed; });
-  EXPECT_FALSE(rewarded);
-  EXPECT_EQ(closed, 1);
+  // Emptied so that the lines checked below can come from nowhere but the stand-in's callbacks.
+  calls.clear();
+  Publisher::Ads().ShowRewarded("vipcustomer_rewarded", reward, closed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward false", "closed"}));
+  calls.clear();
+  Publisher::Ads().ShowInterstitial("level_end", closed);
+  EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+  // Neither show reached the fake that was taken out.
+  EXPECT_EQ(ads.shows.size(), 1u);
 }
 
 }  // namespace
